The blocklist tests accept any exception when a list file is damaged, missing or not a regular file, so a wrong error type or a meaningless text would pass. Pin down the documented errors, including for a folder, because a refused file must not be mistaken for a missing one.

The checks on Blocklist errors are looser than what the class promises. The damaged-file loop and the missing-file check both compare the text but catch std::exception, so a plain std::runtime_error with the same words passes. The FIFO check is weaker still: EXPECT_THROW with std::exception accepts any type and any text. If read_file reported the FIFO as "not found", that check would still succeed.

The difference matters because BlocklistSource turns a missing file, and nothing else, into an empty list, which switches URL protection off. read_file signals that case with MissingBlocklistError, which derives from Error. The missing-file check should therefore catch that exact type, and the damaged-file loop should catch Error. Anything else then escapes the handler and fails the test.

For files that exist but cannot be a list, I want one small table holding the FIFO and the temporary folder itself. A folder is the other common kind of non-regular file, and it has its own OS text, that of EISDIR, where a FIFO gives that of EINVAL. The MissingBlocklistError handler has to come before the Error handler, since the base class would otherwise catch it. The helper error_of in the test support header would be shorter, but it returns only the text and loses the type, which is the point here. I look for the OS wording inside the message instead of comparing the whole text, so the check does not depend on whether a path or an error number accompanies it.

Take a read_file that throws MissingBlocklistError with "<path> not found" for the FIFO: the present check passes, while the new one fails with "taken for missing". An Error containing "Invalid argument" passes under both. For the folder, the expected wording is "Is a directory", and a read that succeeds is reported together with its path. The program itself needs no change, because its headers already document these types and texts.

@@ -170,7 +170,7 @@
     try {
       (void)Blocklist::parse(bytes);
       ADD_FAILURE() << "accepted: " << error;
-    } catch (const std::exception& e) {
+    } catch (const Error& e) {
       EXPECT_STREQ(e.what(), error);
     }
   }
@@ -186,12 +186,26 @@
   try {
     (void)Blocklist::read_file(dir / "absent.bin");
     ADD_FAILURE();
-  } catch (const std::exception& e) {
+  } catch (const MissingBlocklistError& e) {
     EXPECT_EQ(std::string(e.what()), (dir / "absent.bin").string() + " not found");
   }
-  // A FIFO is refused rather than waited on.
+  // What is there but is no regular file is refused with the OS text (a FIFO is not waited on),
+  // never taken for a missing list.
   ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
-  EXPECT_THROW((void)Blocklist::read_file(dir / "fifo"), std::exception);
+  const std::pair<std::filesystem::path, const char*> refused[] = {
+      {dir / "fifo", "Invalid argument"},
+      {dir.path(), "Is a directory"},
+  };
+  for (const auto& [path, reason] : refused) {
+    try {
+      (void)Blocklist::read_file(path);
+      ADD_FAILURE() << "accepted: " << path;
+    } catch (const MissingBlocklistError& e) {
+      ADD_FAILURE() << "taken for missing: " << e.what();
+    } catch (const Error& e) {
+      EXPECT_NE(std::string(e.what()).find(reason), std::string::npos) << e.what();
+    }
+  }
 }
 
 TEST(BlocklistSource, OnlyAMissingFileIsAnEmptyListAndAFailedReadIsAnErrorTriedAgain) {
